Copying a column between grids examines the source one row at a time: for each row it searches the texts by row and scans the number runs, then appends a single value. For a long column of samples that is a lot of repeated searching for what is usually one run and a heading. The rule for which run answers a row is also written separately in the cell lookup and the row reader. Make column copying work in whole stretches of rows, and settle that rule in one place. Every cell must read exactly as it does today, including overlapping runs, marks and blanks.

The cost of `copyColumn` sits in its loop over `count`. For each source row inside the grid it calls `from.hasText`, which ends in a map search, and then `from.numbersAt`, which scans the column's runs. After that it pushes one double into `run.values`. Where a row has a text, `from.cell` searches the map a second time.

Apart from the value and any text copied, nothing in that work depends on the individual row. Which run answers changes only where a run starts or ends, and the texts are already ordered by row. The loop rediscovers the same `source` pointer on each pass and compares it with the previous one to detect a change. A segment report and a comparison report both build their output through `copyColumn`, so this is an ordinary path and not a rare one.

The row reader already knows better. `moveTo` keeps a run together with the span of rows for which that run still answers, and it looks again only when the row leaves the span. However, this knowledge is local to `moveTo`, and it is computed in two steps: `numbersAt` finds the run, and then a second loop over the same runs finds the end of the span. The rule that the first run holding a row wins is therefore stated in `numbersAt` and relied on again in `moveTo`.

I want one function, `spanAt`, that takes a column's runs, a row and a limit, and returns the run together with the last row it answers for. `numbersAt` can then ask for a span limited to the row itself and use only the run. `moveTo` stores both results, and `copyColumn` advances from span to span.

The exact end of the span matters. The loop in `moveTo` shortens the span at the start of any run below the current row, whatever its order of insertion. That is correct for reading, because an unnecessary lookup gives the same answer again. In `copyColumn` it would have a lasting effect, because one source run would be cut into two target runs wherever a later-added run begins inside it. The present copy does not do that, since it closes the target run only when the source pointer changes.

So `spanAt` walks the runs in insertion order and stops at the first one that holds the row. Only the runs passed before that point can take over later, so only their starts shorten the span. A run that ends before the row is skipped. A run with no values is skipped too, because it can never answer a row. When no run holds the row, the result has a null `run`, and the span reaches to the row before the next run begins or to the limit.

Take run A on rows 1 to 100, added first, and run B on rows 50 to 200, in a grid with at least 201 rows. At row 10 the present `moveTo` caches A until row 49, looks again at row 50, and then keeps A until row 100. With `spanAt` row 10 gives A until row 100 at once, and row 101 gives B until row 200. If B is added first, row 10 gives A until row 49 and row 50 gives B, which is what `numbersAt` answers for those rows today.

Now copy source rows 0 to 200 of that column, with A added first, to target row 9. The present loop runs 201 times and leaves two target runs, one from row 10 to row 109 and one from row 110 to row 209. The new loop calls `spanAt` three times: row 0 has no run, rows 1 to 100 belong to A, and rows 101 to 200 belong to B. It stores the same two runs, each with its values assigned from one iterator range, so the vector does not grow value by value.

The rows that exist in the source can be settled before any copying. The first is the larger of `fromRow` and 0, and the last is the smaller of the requested end and the end of `from`. Today a row outside those bounds closes the current run and copies nothing, and clipping has the same effect. If the clipped range is empty, neither loop does anything. The `resize` at the top stays ahead of all this, so the target rows exist even when nothing is copied into them.

The source column needs its own check now. The present code can pass any `fromColumn`, because the lookup it goes through answers null for a column outside the grid. The new code indexes the per-column vectors directly, so it has to return early in that case. The early return comes after the `resize`, which keeps the size of the target as it is today.

For texts I start at `lower_bound` of the first row and stop once a key passes the last row. Each text goes through `setText` at its row plus `shift`, where `shift` is `row - fromRow`. Numbers underneath a text are still copied, because the spans are taken from the runs alone. That matters because `number` must still return the value behind a text in the copied column.

Marks move by the same offset. The present expression `n->markedFrom - r + row + i` equals `n->markedFrom + row - fromRow`, because `r` is `fromRow + i`. A mark on source row 3, with source row 2 copied to row 10, has a shift of 8 and lands on row 11 both ways. The default span from 0 to -1 remains empty after any shift, so an unmarked run gains no mark.

One alternative is to let `copyColumn` walk the source with a `RowReader`. The reader delivers formatted characters, though, and the copy has to keep doubles, the format and the mark, so it does not fit. Another is to keep the runs sorted and search them by halves. Insertion order decides which overlapping run is read, so sorting would have to carry that order along, and a column probably has too few runs to repay it. Since I am gathering the run rules anyway, the index arithmetic for a row's value and the test for the marked rows become two small helpers, `valueAt` and `isMarked`, used by each reading function.

A test should copy a column with overlapping runs in both insertion orders and compare every target cell, through `cell` and `number`, with its source cell. It should also cover a range that begins above row 0 and ends below the source grid, a source column that does not exist, a text lying over a number, and a mark that straddles the start of the copied range. Reading the overlapping grids through `RowReader` and comparing with `cell` row by row would pin the longer spans, since an end set too late would show the wrong run.

@@ -20,6 +20,53 @@
 namespace {
 
 const NumberFormat kClockSeconds("00.00");
+
+// The run that answers a row, null where none does, and the last row for which that stays so.
+struct RunSpan {
+    const ReportGrid::Numbers* run;
+    int last;
+};
+
+// The span of a column's runs that begins at `row`, cut off at `limit`. The first run that holds
+// the row answers until it ends or until a run added before it begins. With run A on rows 1-100
+// and run B, added later, on rows 50-200, row 10 gives A until 100 and row 101 gives B until 200.
+// Had B been added first, row 10 would give A until 49.
+RunSpan spanAt(const std::vector<ReportGrid::Numbers>& runs, int row, int limit) {
+    int last = limit;
+    for (const ReportGrid::Numbers& n : runs) {
+        const int runEnd = n.firstRow + static_cast<int>(n.values.size()) - 1;
+        // A run behind the row, or one without values, answers no row from here on.
+        if (n.values.empty() || runEnd < row) continue;
+        if (n.firstRow <= row) return {&n, std::min(last, runEnd)};
+        // This run goes before any later one, so it takes over where it begins.
+        last = std::min(last, n.firstRow - 1);
+    }
+    return {nullptr, last};
+}
+
+// The number of a row that the run holds.
+double valueAt(const ReportGrid::Numbers& run, int row) {
+    return run.values[static_cast<std::size_t>(row - run.firstRow)];
+}
+
+bool isMarked(const ReportGrid::Numbers& run, int row) {
+    return row >= run.markedFrom && row <= run.markedTo;
+}
+
+// Rows `first` to `last` of a run, which holds them all, as a run of their own `shift` rows
+// further down. The marked span moves with the rows: with source row 2 going to row 10, a mark on
+// source row 3 goes to row 11.
+ReportGrid::Numbers shiftedPart(const ReportGrid::Numbers& run, int first, int last, int shift) {
+    ReportGrid::Numbers part;
+    const auto begin = run.values.begin() + (first - run.firstRow);
+    part.firstRow = first + shift;
+    part.values.assign(begin, begin + (last - first + 1));
+    part.format = run.format;
+    part.mark = run.mark;
+    part.markedFrom = run.markedFrom + shift;
+    part.markedTo = run.markedTo + shift;
+    return part;
+}
 
 } // namespace
 
@@ -112,9 +159,7 @@
 
 const ReportGrid::Numbers* ReportGrid::numbersAt(int row, int column) const {
     if (column < 0 || column >= columns_) return nullptr;
-    for (const Numbers& n : numbers_[static_cast<std::size_t>(column)])
-        if (row >= n.firstRow && row - n.firstRow < static_cast<int>(n.values.size())) return &n;
-    return nullptr;
+    return spanAt(numbers_[static_cast<std::size_t>(column)], row, row).run;
 }
 
 const std::string* ReportGrid::textAt(int row, int column) const {
@@ -126,7 +171,7 @@
 
 double ReportGrid::number(int row, int column) const {
     const Numbers* n = numbersAt(row, column);
-    return n ? n->values[static_cast<std::size_t>(row - n->firstRow)] : std::nan("");
+    return n ? valueAt(*n, row) : std::nan("");
 }
 
 void ReportGrid::copyColumn(const ReportGrid& from, int fromColumn, int fromRow, int count,
@@ -134,40 +179,24 @@
     // The grid is grown first, so the target rows exist even where the source rows fall outside
     // `from` and read blank.
     resize(row + count, column + 1);
-    // Runs of numbers keep their format and marks; texts are few.
-    Numbers run;
-    auto flush = [&] {
-        if (!run.values.empty()) setNumbers(column, std::move(run));
-        run = {};
-    };
-    const Numbers* source = nullptr;
-    for (int i = 0; i < count; ++i) {
-        const int r = fromRow + i;
-        if (r < 0 || r >= from.rowCount()) {
-            flush();
-            source = nullptr;
-            continue;
-        }
-        if (from.hasText(r, fromColumn)) setText(row + i, column, from.cell(r, fromColumn));
-        const Numbers* n = from.numbersAt(r, fromColumn);
-        // Consecutive rows drawn from the same source run form one target run. A change of source
-        // run, or a row with no run, closes the current run.
-        if (n != source) {
-            flush();
-            source = n;
-            if (n) {
-                run.firstRow = row + i;
-                run.format = n->format;
-                run.mark = n->mark;
-                // The marked span moves by the same offset as the row: copying source row 2 to row
-                // 10 maps a mark on source row 3 to row 11.
-                run.markedFrom = n->markedFrom - r + row + i;
-                run.markedTo = n->markedTo - r + row + i;
-            }
-        }
-        if (n) run.values.push_back(n->values[static_cast<std::size_t>(r - n->firstRow)]);
-    }
-    flush();
+    if (fromColumn < 0 || fromColumn >= from.columns_) return;
+    // The requested rows that `from` has; the range is empty when last < first.
+    const int first = std::max(fromRow, 0);
+    const int last = std::min(fromRow + count, from.rows_) - 1;
+    const int shift = row - fromRow;
+
+    const auto& texts = from.texts_[static_cast<std::size_t>(fromColumn)];
+    for (auto t = texts.lower_bound(first); t != texts.end() && t->first <= last; ++t)
+        setText(t->first + shift, column, t->second);
+
+    // Numbers under a text are copied too. Each span of rows that one source run answers forms one
+    // target run, with the format and mark of its source.
+    const auto& runs = from.numbers_[static_cast<std::size_t>(fromColumn)];
+    for (int r = first; r <= last;) {
+        const RunSpan span = spanAt(runs, r, last);
+        if (span.run) setNumbers(column, shiftedPart(*span.run, r, span.last, shift));
+        r = span.last + 1;
+    }
 }
 
 std::string ReportGrid::cell(int row, int column) const {
@@ -185,10 +214,10 @@
     }
     const Numbers* n = numbersAt(row, column);
     if (!n) return;
-    const double v = n->values[static_cast<std::size_t>(row - n->firstRow)];
+    const double v = valueAt(*n, row);
     if (std::isnan(v)) return;
     n->format.append(out, v);
-    if (row >= n->markedFrom && row <= n->markedTo) out += n->mark;
+    if (isMarked(*n, row)) out += n->mark;
 }
 
 ReportGrid::RowReader::RowReader(const ReportGrid& grid, int firstRow)
@@ -207,17 +236,11 @@
     // numbersFrom..numbersTo is the span in which the cached run still answers. The initial 0..-1
     // span is empty, which forces a lookup on first use.
     if (row_ < at.numbersFrom || row_ > at.numbersTo) {
-        // The first run that holds the row answers until a run ends or an earlier one begins.
-        at.numbers = grid_.numbersAt(row_, column);
+        const auto& runs = grid_.numbers_[static_cast<std::size_t>(column)];
+        const RunSpan span = spanAt(runs, row_, grid_.rows_);
+        at.numbers = span.run;
         at.numbersFrom = row_;
-        at.numbersTo = grid_.rows_;
-        for (const Numbers& n : grid_.numbers_[static_cast<std::size_t>(column)]) {
-            const int last = n.firstRow + static_cast<int>(n.values.size()) - 1;
-            // With run A on rows 1–100 and run B on rows 50–200, row 10 caches A until 49. Row 50
-            // still reads A, until 100, and row 101 reads B, until 200.
-            if (n.firstRow > row_) at.numbersTo = std::min(at.numbersTo, n.firstRow - 1);
-            if (last >= row_) at.numbersTo = std::min(at.numbersTo, last);
-        }
+        at.numbersTo = span.last;
     }
     return at;
 }
@@ -231,11 +254,11 @@
     }
     const Numbers* n = at.numbers;
     if (!n) return false;
-    const double v = n->values[static_cast<std::size_t>(row_ - n->firstRow)];
+    const double v = valueAt(*n, row_);
     if (std::isnan(v)) return false;
     n->format.append(out, v);
     // A plain number returns false, so the caller knows it holds only the number's characters.
-    if (row_ < n->markedFrom || row_ > n->markedTo) return false;
+    if (!isMarked(*n, row_)) return false;
     out += n->mark;
     return true;
 }
@@ -250,9 +273,9 @@
     if (at.text != at.textsEnd && at.text->first == row_) return nullptr;
     const Numbers* n = at.numbers;
     if (!n) return out;
-    const double v = n->values[static_cast<std::size_t>(row_ - n->firstRow)];
+    const double v = valueAt(*n, row_);
     if (std::isnan(v)) return out;
-    if (row_ >= n->markedFrom && row_ <= n->markedTo) return nullptr;
+    if (isMarked(*n, row_)) return nullptr;
     return n->format.writeScaled(out, v);
 }
 
